Under the default naming, no test covers keys that C reserves, such as "__proto__" or "_Title". Their property names should lose the leading underscores and still be accepted by the clash check. Please pin that down, so that a change to this rule cannot go unnoticed.

The default-naming table ends with ordinary keys such as "item" and "already_fine", and none of its keys begins with "__" or with "_" and an uppercase letter. The header for propertyNameFrom states a separate rule for those keys: the property name loses its leading underscores, and a name with nothing left becomes the fallback. If that rule broke under the default naming, the default table would still pass.

I give these keys a small table of their own instead of more NameCase rows. A NameCase also needs a class name, and the documented underscore rule speaks only of property names. How classNameFrom treats such a key would still have to be checked, so I leave it out. Each key is first asserted with isReservedByC, so a mistyped key cannot pass for the wrong reason. All keys go through as object typed, because that setting also applies the ownership rule and does not change the other expected names.

The interesting cases are those where stripping exposes another problem. "__for" leaves "for", a keyword, so the expected result is "for_". "__newItems" leaves "newItems", which falls in an owning family, so it has to become "theNewItems". "__" leaves nothing and gives "field". The plain cases are "__proto__", which keeps its trailing underscores as "proto__", and "_Title", which gives "Title". Today none of these five results is checked under the default naming.

The rule also needs its lower boundary. "_name" has one underscore before a lowercase letter, so C does not reserve it in this sense and it must come back unchanged; a fix that stripped every leading underscore would fail there. Each result from the table also goes back through propertyNameClash and inOwnershipFamily, so a wrong expectation is caught as well. The opening comment describes which keys run through which function, so it should mention the new table too.

@@ -2,6 +2,7 @@
  * Checks how a key turns into a property name and a class name that the clash checks accept.
  * Tables of keys run through propertyNameFrom and classNameFrom, first with the default naming and
  * then with a camel naming, and a sweep sends the reserved names and header macros the same way.
+ * Keys that C reserves have a table of their own, for property names under the default naming.
  * The results go back into isIdentifier, the clash checks and inOwnershipFamily, so a wrong
  * expectation in a table fails too. The remaining tests take on the helpers themselves: the
  * numbering of firstFree, the reserved table and the ownership rule.
@@ -67,6 +68,26 @@
                       NameCase{"newItems", false, "newItems", "newItems"}, NameCase{"_copy", true, "the_copy", "_copy"},
                       NameCase{"NSString", false, "NSString", "TNSString"}, NameCase{"item", false, "item", "Titem"},
                       NameCase{"already_fine", false, "already_fine", "already_fine"}));
+
+// A key C reserves loses its leading underscores as a property, and what is left still goes
+// through the later rules: "__for" leaves a keyword and "__newItems" an owning name.
+TEST(NameFixReservedByC, PropertyLosesItsLeadingUnderscores)
+{
+    const std::pair<std::string, std::string> cases[] = {
+        {"__proto__", "proto__"}, {"_Title", "Title"}, {"__", "field"}, {"__for", "for_"}, {"__newItems", "theNewItems"},
+    };
+    for (const auto& [from, expected] : cases) {
+        SCOPED_TRACE(from);
+        EXPECT_TRUE(isReservedByC(from));
+        const std::string property = propertyNameFrom(from, true);
+        EXPECT_EQ(property, expected);
+        EXPECT_EQ(propertyNameClash(property), nullptr);
+        EXPECT_FALSE(inOwnershipFamily(property));
+    }
+    // One '_' before a lowercase letter is not reserved, so it stays.
+    EXPECT_FALSE(isReservedByC("_name"));
+    EXPECT_EQ(propertyNameFrom("_name", true), "_name");
+}
 
 // Under the camel style the fixes add no '_' of their own: only a leading digit keeps one.
 TEST(NameFixStyled, CamelNamesWithoutUnderscoresTheCompilerTakes)
